The launch benchmarks each set up, start and time the executable with their own copy of the same lines. The phase-switch and repaint benchmarks do the same with an identical window root, and their registrations repeat the same chains of settings. The pairs only mean something when compared, so a tweak made to one copy alone would quietly skew the comparison. Have each shared procedure stated once, and take the window sizes from the main window's own default and minimum. Benchmark names, counters, iteration and repetition counts, timeouts and the error text must stay as they are.

The benchmarks here work in pairs. BM_LaunchToFirstPaint is read against BM_LaunchRefusingHeadless, which gives the cost of a process that starts and refuses. BM_PhaseSwitchAndRepaint is read against BM_RepaintOnly, which gives the cost of a repaint alone. In each pair the difference between the two numbers matters more than either number, so whatever the two sides share has to be really the same.

Today that sameness rests on copied text. Both launch benchmarks build a QProcess, give it launchEnvironment(home), start a QElapsedTimer, start KAVRI_BINARY_PATH and later convert nsecsElapsed() to seconds for SetIterationTime. If someone moved clock.start() above the environment setup in one of them, that side would begin to include work the other leaves out. Both would still compile and report plausible figures.

I put the common part into a small class, Launch, whose constructor does those steps in the present order: environment, clock, start. The clock therefore still excludes building the environment and includes the start call itself. The arguments default to an empty list, which is what the first-paint benchmark passes now, and the other one passes "--headless".

A single helper function that launches, waits and records would be shorter, but it does not fit. The refused launch waits for the process to end and then takes its time. The painted launch takes its time when a line appears on standard error, then sleeps 500 ms, reads the memory and only then terminates. The process has to outlive the timing, so an object with separate steps suits both, and each benchmark still reads as its own sequence.

The wait for the first paint becomes waitForError. The present loop goes on while the text is absent and the process has not stopped, and the text is searched again afterwards to decide whether to report an error. The new loop asks the same two questions in the same order and returns the answer, so the text "first paint" is named once in the benchmark instead of twice. The 10 ms poll stays.

Take a process that writes only "bad platform" to standard error and exits. Under the present code the loop ends because state() is NotRunning, the time is recorded, the search fails and SkipWithError reports "kavri never painted". With the new code waitForError returns false in that same state, recordTime runs, and the same error is reported. For a process whose output contains "first paint" after 250,000,000 ns, both versions set an iteration time of 0.25 seconds.

The order of the text check and the state check matters. A process can write the line and exit within the same poll, and then its output holds the text although it is no longer running. Because the text is looked at first, that launch counts as painted, as it does now. Swapping the two checks would turn such a launch into an error.

After a missing paint, the present body carries on to the sleep, the memory counter and the termination. I leave that alone, since it is a question of behaviour and not of duplication. Terminating and then waiting up to 10000 ms becomes one step of Launch, and it uses the same wait as the refused launch, so that limit is stated in one place.

For the widgets, both root benchmarks construct a RootView with stand-in screens and StartUp::never, resize it to 1280 by 820 and show it. A small subclass, ShownRoot, does that in its constructor. It takes the Models by reference, because the phase-switch benchmark has to change models.tools and call refreshTools() on the same models. A struct that owned both would force every use of models in that loop to go through another name for no gain.

The sizes are a second kind of copy. MainWindow already declares kDefaultSize as 1280 by 820 and kMinimumSize as 1100 by 700, and the benchmarks spell out the same four numbers. I use the constants, so that the measurements follow the real window if its sizes change. Today nothing moves: in BM_ShellResizeAndRepaint, wide is true on the first pass and gives 1280 by 820, and false on the second and gives 1100 by 700, both before and after.

In that benchmark the local variable is called shell, like the namespace. Writing shell::MainWindow inside the loop is still correct, because a name before :: is looked up only among namespaces and types, so the variable is ignored. I therefore have no need to rename it.

Grabbing a widget and keeping the picture from the optimiser is written three times, so it becomes grabPicture, taking a QWidget. One small effect follows: the pixmap is released when the helper returns. In the phase-switch loop that is before the deferred deletions are sent, whereas now it is at the end of the iteration. Both moments lie inside the measured iteration, so the release is still counted, as it is in the repaint-only loop.

The registrations repeat their settings in the same way: manual time, milliseconds, 5 iterations and 3 repetitions for the two launches, and milliseconds, 5 repetitions and aggregates only for the three repaint benchmarks. The library's Apply takes a function that configures a benchmark, so two such functions hold the two sets. A macro would also do, but it would hide the calls for no benefit. BM_IdleShellMemory keeps its own line and its place at the front, because its baseline must be read before any shell exists.

No separate test seems called for, as these are the measurements themselves. What I would check is that the listed benchmark names are the same, that the launches still report manual time and idle_rss_kib over 5 iterations and 3 repetitions, and that the repaint benchmarks still print only aggregates. A run with a binary path that cannot be started should still end in "kavri never painted", since a process that never starts is not running and has written nothing.

@@ -110,6 +110,47 @@
     return 0;
 }
 
+// One run of the real executable, timed from just before its start.
+class Launch {
+public:
+    explicit Launch(const QTemporaryDir& home, const QStringList& arguments = {})
+    {
+        m_process.setProcessEnvironment(launchEnvironment(home));
+        m_clock.start();
+        m_process.start(QStringLiteral(KAVRI_BINARY_PATH), arguments);
+    }
+
+    // Collects standard error until it holds `text`; false when the process
+    // ended without writing it.
+    bool waitForError(const QByteArray& text)
+    {
+        QByteArray err;
+        while (!err.contains(text)) {
+            if (m_process.state() == QProcess::NotRunning) return false;
+            m_process.waitForReadyRead(10);
+            err += m_process.readAllStandardError();
+        }
+        return true;
+    }
+    void waitForEnd() { m_process.waitForFinished(10000); }
+    void terminate()
+    {
+        m_process.terminate();
+        waitForEnd();
+    }
+
+    // Makes the time since the start the time of the iteration.
+    void recordTime(benchmark::State& state) const
+    {
+        state.SetIterationTime(double(m_clock.nsecsElapsed()) / 1e9);
+    }
+    qint64 memoryKiB() const { return residentKiB(QString::number(m_process.processId())); }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_clock;
+};
+
 void BM_LaunchToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -117,23 +158,14 @@
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (auto _ : state) {
-        QProcess kavri;
-        kavri.setProcessEnvironment(launchEnvironment(home));
-        QElapsedTimer clock;
-        clock.start();
-        kavri.start(QStringLiteral(KAVRI_BINARY_PATH), {});
-        QByteArray err;
-        while (!err.contains("first paint") && kavri.state() != QProcess::NotRunning) {
-            kavri.waitForReadyRead(10);
-            err += kavri.readAllStandardError();
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!err.contains("first paint")) state.SkipWithError("kavri never painted");
+        Launch kavri(home);
+        const bool painted = kavri.waitForError("first paint");
+        kavri.recordTime(state);
+        if (!painted) state.SkipWithError("kavri never painted");
         // Its memory once it has been idle for a moment.
         QThread::msleep(500);
-        state.counters["idle_rss_kib"] = double(residentKiB(QString::number(kavri.processId())));
+        state.counters["idle_rss_kib"] = double(kavri.memoryKiB());
         kavri.terminate();
-        kavri.waitForFinished(10000);
     }
 }
 
@@ -141,29 +173,41 @@
 {
     QTemporaryDir home;
     for (auto _ : state) {
-        QProcess kavri;
-        kavri.setProcessEnvironment(launchEnvironment(home));
-        QElapsedTimer clock;
-        clock.start();
-        kavri.start(QStringLiteral(KAVRI_BINARY_PATH), {QStringLiteral("--headless")});
-        kavri.waitForFinished(10000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        Launch kavri(home, {QStringLiteral("--headless")});
+        kavri.waitForEnd();
+        kavri.recordTime(state);
+    }
+}
+
+// The window root at the window's default size, shown without its start-up
+// sequence.
+class ShownRoot : public shell::RootView {
+public:
+    explicit ShownRoot(Models& models)
+        : shell::RootView(models.context(), shell::ScreenFactories::standIns(), shell::RootView::StartUp::never)
+    {
+        resize(shell::MainWindow::kDefaultSize);
+        show();
+    }
+};
+
+// One whole repaint of the widget.
+void grabPicture(QWidget& widget)
+{
+    QPixmap picture = widget.grab();
+    benchmark::DoNotOptimize(picture);
 }
 
 void BM_PhaseSwitchAndRepaint(benchmark::State& state)
 {
     Models models;
-    shell::RootView root(models.context(), shell::ScreenFactories::standIns(), shell::RootView::StartUp::never);
-    root.resize(1280, 820);
-    root.show();
+    ShownRoot root(models);
     bool missing = false;
     for (auto _ : state) {
         missing = !missing;
         models.tools = missing ? ToolPreflight{{QStringLiteral("ffmpeg")}, {}} : ToolPreflight{};
         models.state->refreshTools();
-        QPixmap picture = root.grab();
-        benchmark::DoNotOptimize(picture);
+        grabPicture(root);
         // The outgoing screen goes as the event loop would let it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -173,12 +217,9 @@
 void BM_RepaintOnly(benchmark::State& state)
 {
     Models models;
-    shell::RootView root(models.context(), shell::ScreenFactories::standIns(), shell::RootView::StartUp::never);
-    root.resize(1280, 820);
-    root.show();
-    for (auto _ : state) {
-        QPixmap picture = root.grab();
-        benchmark::DoNotOptimize(picture);
+    ShownRoot root(models);
+    for (auto _ : state) {
+        grabPicture(root);
     }
 }
 
@@ -190,9 +231,8 @@
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        shell.resize(wide ? 1280 : 1100, wide ? 820 : 700);
-        QPixmap picture = shell.grab();
-        benchmark::DoNotOptimize(picture);
+        shell.resize(wide ? shell::MainWindow::kDefaultSize : shell::MainWindow::kMinimumSize);
+        grabPicture(shell);
     }
 }
 
@@ -212,12 +252,24 @@
     state.counters["rss_added_kib"] = double(after - before);
 }
 
+// How the launches run: the time is the one each iteration records.
+void launchRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+}
+
+// How the repaints run, to be compared with each other.
+void repaintRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 // First, so that its baseline is the process before any shell was built.
 BENCHMARK(BM_IdleShellMemory)->Iterations(1);
-BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_LaunchRefusingHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_PhaseSwitchAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShellResizeAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaunchToFirstPaint)->Apply(launchRuns);
+BENCHMARK(BM_LaunchRefusingHeadless)->Apply(launchRuns);
+BENCHMARK(BM_PhaseSwitchAndRepaint)->Apply(repaintRuns);
+BENCHMARK(BM_RepaintOnly)->Apply(repaintRuns);
+BENCHMARK(BM_ShellResizeAndRepaint)->Apply(repaintRuns);
